Some photo booth tests can pass while the behaviour they describe is broken. The helper that places a sticker may hand back a different sticker from the one asked for. The strip test cannot notice a leftover card that shares its index with a proper one. The sharing test accepts any file that starts like a PNG, so an older picture, or one with old bytes behind it, would get through. Please make these tests fail in those situations, and have the bin test confirm that a dropped sticker's card brings the same sticker back.

These tests have a common weakness: some of their checks look at something close to the behaviour they describe, but not at the behaviour itself. A regression could therefore slip through with the suite still green. I want each of them to look at the thing it claims to check, without giving up any check that exists today.

The first cause is the helper `Place`. It runs the same steps as a card, then returns `Booth().Placed(type).back()`, or null for an empty list. Its own comment admits that the result is "not necessarily the one asked for". With HatA and HatB placed in that order, `Place(CosmeticType::Hat, "HatA")` adds nothing and returns HatB's sticker. A test that trusted the pointer would then inspect the wrong object.

The helper should search the category's list for the sticker whose `picture` equals the requested one, and return null if there is none. In the same example it then returns HatA's sticker, whatever its position in the list. A background still gives null, because it makes no sticker and so nothing matches. `Cosmetic` already exposes `picture`, and the strip test reads it after pressing a card, so the search needs nothing new from the booth.

I considered calling `GetCosmetic` from the helper instead, since it takes a type and a picture. That would make the test's answer depend on the same lookup that the booth probably uses to decide on reuse, and an error there could hide itself. A plain loop over `Placed` is independent of it and just as short.

With a reliable result, the test that taps the same card twice can say what it means. The second tap on HatA must give back `hat` itself. HatB must give a different, non-null sticker and bring the count to 2.

I also want HatA tapped once more after HatB, because that is where a reuse rule that only looks at the last sticker would go wrong. At that point `hat` is no longer the last entry. I enlarge it to 2.5 first, so a scale of 1 afterwards shows that this sticker was the one reset. The size check must stay beside the pointer check: the helper returns the first match, so a duplicate HatA at the end of the list would get past the pointer check and show up as a count of 3.

The bin test has a related gap. It checks that the dropped sticker is hidden and that the category still holds one entry, but not that the entry is of any use afterwards. `SetItemImage` is documented as placing a sticker or bringing it back, so the test can tap the GlassesA card again. It then expects the same pointer, an active object and still a single entry. This comes before the background part, which does not depend on the glasses.

The strip test goes wrong through its container. `shown` writes each active card into a `std::map` with `out[card->Index]`, and its comment says that comparing the whole map catches a card that should have been hidden. That holds only if the leftover card has an index of its own. Suppose two active cards both carry index 0, one with HatA left over and one with GlassesA. If GlassesA is visited last, the map is `{0: GlassesA}` and the comparison passes with an extra card on screen.

A `std::multimap` keeps both entries. The same two cards then give two pairs under index 0, which is not equal to the single expected pair, so the test fails as it should. The correct case still compares equal, because three active cards with indexes 0, 1 and 2 yield the same three pairs in the same order. `<map>` already provides the type, and the comment has to change because its present claim is too strong. A sorted vector of pairs would also work, but the multimap keeps the expected values in their present form.

The sharing test has the largest gap. After the button has produced one picture, it writes a red 3 by 2 picture, counts one entry in the cache folder and checks that the three bytes from offset 1 are "PNG". If `WriteShared` returned true without touching the file, all of that would still hold, because the first picture is presumably a PNG as well. The name of the test promises that the picture is replaced whole, so the contents have to be looked at.

The PNG format makes this possible without a decoder. The header chunk comes first, with the width as a big-endian number at offset 16 and the height at offset 20. For the red picture those numbers must be 3 and 2. A screenshot left in place would give the size of the framed screen area instead, which is surely far larger, so the old file could no longer pass as the new one. I require at least 24 bytes before reading, so that a truncated file fails cleanly instead of being read past its end.

The dimensions alone do not prove that the file is whole. If a shorter picture were written over a longer file without truncating it, the header would be right and the old tail would follow. Checking that the last bytes name the end chunk would miss this, because the old file ends in the same way. The first "IEND" in the file therefore has to stand 8 bytes before its end: 4 bytes for the name and 4 for the checksum. With an old tail behind it, the first occurrence lies earlier and the comparison fails.

One write would exercise only one direction, so I run the same checks for three pictures: 3 by 2, then 300 by 200, then 40 by 7. The first two steps go from the screenshot down to a tiny file and up again, and the third goes down once more between sizes the test controls. The red 3 by 2 picture and every existing check stay, and the entry count is now taken after each write. Even uncompressed, 300 by 200 pixels at 4 bytes are 240,000 bytes, which is well inside the read limit of `1 << 20`. A trace with the dimensions tells which write failed, since the assertions share their lines.

All of this should pass with the booth as it stands, because the expectations rest on its documented behaviour and on the PNG format. The one assumption I would confirm by running the suite is that the pool never keeps two active cards at one index; if it did, that would be the very fault the strip test is meant to report. The searched text "IEND" could in theory occur inside compressed data, but the three pictures are fixed and of a single colour, so the result would not vary between runs with the same encoder.

@@ -51,14 +51,15 @@
     }
     static MenuPhotobooth& Booth() { return *M().menuPhotobooth.Get(); }
     // Takes the same path as a card: show the category, select it, set the picture. Returns the
-    // last sticker in that category's list, or null when the list is empty. A background makes no
-    // sticker, and a picture already placed adds none, so the result is then not necessarily the
-    // one asked for.
+    // category's first sticker of that picture, wherever it stands in the list, or null when there
+    // is none. A background makes no sticker and so gives null.
     static Cosmetic* Place(CosmeticType type, const std::string& picture) {
         Booth().ShowSubMenu(type);
         Booth().currentType = type;
         Booth().SetItemImage(picture);
-        return Booth().Placed(type).empty() ? nullptr : Booth().Placed(type).back().Get();
+        for (const Ref<Cosmetic>& placed : Booth().Placed(type))
+            if (placed && placed->picture == picture) return placed.Get();
+        return nullptr;
     }
     static Vector2 At(const Cosmetic& c) {
         const Vector3 p = c.transform().GetPosition();
@@ -96,14 +97,22 @@
     // never touched.
     hat->transform().SetPosition({100.0f, 100.0f, 0.0f});
     hat->transform().localScale = {2.5f, 2.5f, 2.5f};
-    Place(CosmeticType::Hat, "HatA");
+    EXPECT_EQ(Place(CosmeticType::Hat, "HatA"), hat);
     ASSERT_EQ(Booth().Placed(CosmeticType::Hat).size(), 1u);
     EXPECT_EQ(At(*hat).x, start.x);
     EXPECT_EQ(At(*hat).y, start.y);
     EXPECT_EQ(hat->transform().localScale.x, 1.0f);
     // Only the same picture is reused; another picture of the same category adds a second sticker.
-    Place(CosmeticType::Hat, "HatB");
+    Cosmetic* second = Place(CosmeticType::Hat, "HatB");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, hat);
     EXPECT_EQ(Booth().Placed(CosmeticType::Hat).size(), 2u);
+    // The first sticker is no longer the last one placed, and its card must still find it. The
+    // count catches a duplicate, and the scale shows that this sticker was the one reset.
+    hat->transform().localScale = {2.5f, 2.5f, 2.5f};
+    EXPECT_EQ(Place(CosmeticType::Hat, "HatA"), hat);
+    EXPECT_EQ(Booth().Placed(CosmeticType::Hat).size(), 2u);
+    EXPECT_EQ(hat->transform().localScale.x, 1.0f);
 }
 
 TEST_F(MenuPhotoboothTest, TheStripShowsTheCategorysStickersInOrderAndATapPlacesThatOne) {
@@ -113,18 +122,20 @@
     data->unlocked[static_cast<int>(CosmeticType::Hat)] = {"HatA", "HatB", "HatC"};
     data->unlocked[static_cast<int>(CosmeticType::Glasses)] = {"GlassesA"};
     Booth().photoBoothData = data;
-    // Maps index to picture for the active cards only, since the pool also keeps inactive ones in
-    // its list. Comparing the whole map therefore also catches a card that should have been
-    // hidden.
+    // Pairs index and picture for the active cards only, since the pool also keeps inactive ones in
+    // its list. A card that should have been hidden may carry the same index as one that belongs on
+    // the strip, so cards of equal index are all kept. Comparing the whole collection then catches
+    // such a card too.
+    using Shown = std::multimap<int, std::string>;
     const auto shown = [] {
-        std::map<int, std::string> out;
+        Shown out;
         for (ICardBase* card : Booth().pooledScrollRect->Cards())
-            if (card->gameObject().activeSelf()) out[card->Index] = static_cast<PhotoboothCard*>(card)->itemImage->sprite;
+            if (card->gameObject().activeSelf()) out.emplace(card->Index, static_cast<PhotoboothCard*>(card)->itemImage->sprite);
         return out;
     };
     Booth().ShowSubMenu(CosmeticType::Hat);
     Frames(1);
-    EXPECT_EQ(shown(), (std::map<int, std::string>{{0, "HatA"}, {1, "HatB"}, {2, "HatC"}}));
+    EXPECT_EQ(shown(), (Shown{{0, "HatA"}, {1, "HatB"}, {2, "HatC"}}));
     // The active check matters because an unused pooled card may still carry index 1.
     for (ICardBase* card : Booth().pooledScrollRect->Cards())
         if (card->Index == 1 && card->gameObject().activeSelf()) static_cast<PhotoboothCard*>(card)->spawnObject->Press();
@@ -133,7 +144,7 @@
     Booth().ShowSubMenu(CosmeticType::Glasses);
     Frames(1);
     // Going from three stickers to one must also hide the two cards left over.
-    EXPECT_EQ(shown(), (std::map<int, std::string>{{0, "GlassesA"}}));
+    EXPECT_EQ(shown(), (Shown{{0, "GlassesA"}}));
 }
 
 TEST(PhotoboothCardTest, CardsSinkWithTheSquareOfTheirDistanceFromTheStripsCentre) {
@@ -182,6 +193,10 @@
     EXPECT_FALSE(glasses->gameObject().activeSelf());
     EXPECT_FALSE(Active(Booth().deleteBin));
     // The dropped sticker is hidden, not removed: it keeps its place in the category's list.
+    EXPECT_EQ(Booth().Placed(CosmeticType::Glasses).size(), 1u);
+    // Its card brings that same sticker back instead of adding another.
+    EXPECT_EQ(Place(CosmeticType::Glasses, "GlassesA"), glasses);
+    EXPECT_TRUE(glasses->gameObject().activeSelf());
     EXPECT_EQ(Booth().Placed(CosmeticType::Glasses).size(), 1u);
 
     EXPECT_EQ(Place(CosmeticType::Background, "BeachBackground"), nullptr);
@@ -378,17 +393,41 @@
     EXPECT_EQ(Booth().shares, 1);
     // The controls are back on screen once the picture has been taken.
     EXPECT_TRUE(Active(Booth().bottomPanelParent));
-    // A second picture goes over the first. The folder must then hold one entry, so neither an
-    // older picture nor a temporary file may remain.
-    ASSERT_TRUE(MenuPhotobooth::WriteShared(Texture2D(3, 2, Color::red())));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder / "cache")) ++entries;
-    EXPECT_EQ(entries, 1);
-    const auto bytes = WholeFile::Read(file, 1 << 20);
-    ASSERT_TRUE(bytes.has_value());
-    // A PNG file begins with a byte that is not text, followed by the letters, so the comparison
-    // starts at offset 1.
-    EXPECT_EQ(bytes->substr(1, 3), "PNG");
+    // Each further picture goes over the one before it, smaller over larger and larger over
+    // smaller.
+    struct Picture {
+        int width, height;
+        Color colour;
+    };
+    const Picture pictures[] = {{3, 2, Color::red()}, {300, 200, Color::green()}, {40, 7, Color::blue()}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        ASSERT_TRUE(MenuPhotobooth::WriteShared(Texture2D(picture.width, picture.height, picture.colour)));
+        // The folder must then hold one entry, so neither an older picture nor a temporary file may
+        // remain.
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder / "cache")) ++entries;
+        EXPECT_EQ(entries, 1);
+        const auto bytes = WholeFile::Read(file, 1 << 20);
+        ASSERT_TRUE(bytes.has_value());
+        // The checks below read up to the height, which ends at byte 24.
+        ASSERT_GE(bytes->size(), 24u);
+        // A PNG file begins with a byte that is not text, followed by the letters, so the comparison
+        // starts at offset 1.
+        EXPECT_EQ(bytes->substr(1, 3), "PNG");
+        // The header chunk holds the width at offset 16 and the height at offset 20, both
+        // big-endian. They tell the new picture from the one it replaces.
+        const auto number = [&bytes](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>((*bytes)[at + i]);
+            return static_cast<int>(value);
+        };
+        EXPECT_EQ(number(16), picture.width);
+        EXPECT_EQ(number(20), picture.height);
+        // The end chunk's name is followed only by its 4-byte checksum. The first one in the file is
+        // looked for, since the tail of an older, longer file would end in the same way.
+        EXPECT_EQ(bytes->find("IEND"), bytes->size() - 8);
+    }
 }
 
 TEST_F(MenuPhotoboothTest, BackTwiceLeavesOnceAndWithoutADueAdvertAtOnce) {
